KeyByName understands "Ctrl-C" but no other key pressed together with Shift, Ctrl or Alt, so a script or front end cannot send Alt-Q, Ctrl-F1 or Shift-Tab to a program that waits for them.

Please accept names of the form "Shift-…", "Ctrl-…" and "Alt-…" with the BIOS codes a PC gives: Ctrl and Alt with any letter in either case, all three with F1 to F10, Shift-Tab, Ctrl with the cursor keys that have such a code, Ctrl-Enter, Ctrl-Backspace, Ctrl with 2, 6, -, [, \ and ], and Alt with the digits, - and =. "Ctrl-C" must keep its code, and "Ctrl-Break" must stay unknown.

KeyByName knows exactly one name with a modifier. It compares the whole string with "Ctrl-C" and answers scan code 0x2E with character 0x03. A name of one character goes to KeyForChar, and any other name goes to PlaceGiving, which compares it with the plain and shifted names of kPcKeyboard. Those are names of single keys, so "Alt-Q" or "Ctrl-F1" matches none of them, and the caller gets std::nullopt.

The table itself hints at the gap. The comment beside Tab says that Shift-Tab has no character, and the one beside F1 says that Shift-F1 and its neighbours are keys of their own. Both entries have nullptr in the shifted column, which is right for a label, but nothing says what code those combinations do give. A program that uses Alt with a letter for its menus, or Shift with a function key, therefore cannot be driven by name.

This matters because names are how keys get into the machine from outside. The host input code, the fuzzing code and the game bench all call KeyByName, and the bench dereferences the result at once. An unsupported name there is not a harmless miss. Supporting the ordinary combinations in KeyByName serves all of these callers without any change on their side.

The codes fall into two groups. For letters there is a rule: Ctrl keeps the scan code of the key and gives the low five bits of the letter as the character, while Alt keeps the scan code and gives character 0. For the rest there is no rule that covers everything. Ctrl-F1 is 0x5E, Alt-F1 is 0x68, Ctrl-Home is 0x77 but Ctrl-PgUp is 0x84, and Ctrl-Enter keeps scan code 0x1C with character 0x0A.

So I put the irregular combinations into a constant table, kModifiedKeys, which maps each full name to its KeyCode, and I compute the letters. The function keys could be computed too, since each modifier covers ten consecutive codes. That would mean parsing the number out of "F10" and rejecting things like "F0" or "F01", and I prefer rows that can be checked by eye against a BIOS reference. Fifty-two more rows for letters, on the other hand, would only repeat scan codes that kPcKeyboard already holds.

Another option is to widen KeyPlace with columns for Ctrl and Alt. That struct is declared in the header and used by the window code, and its strings are names a key gives, not codes. Changing it would touch other files for no gain. A table private to this file keeps the interface as it is, and KeyByName keeps its signature and its way of refusing a name.

The lookup goes into a helper, KeyWithModifier. It searches kModifiedKeys for the exact name first. If that fails, it checks for the prefix "Ctrl-" or "Alt-", requires exactly one letter after the prefix, and takes the scan code from PlaceGiving. Matching whole names in the table also settles "Ctrl--" and "Alt--", where the key is itself a minus sign: no splitting at a dash is involved, so there is no ambiguity.

With the general rule in place, the special case for "Ctrl-C" is redundant. PlaceGiving finds the C key at 0x2E, and 'C' is 0x43, whose low five bits are 0x03, so the result is the same pair as today. I drop the separate comparison but keep the remark about Dos::BreakPending, because character 0x03 is still what it looks for. Leaving the special case in would state the same code twice.

Letters are accepted in both cases. "Ctrl-C" is the existing spelling, but KeyForChar distinguishes 'a' from 'A' by Shift, so somebody may well write "Alt-q" for the key without Shift. The same physical key is meant, and masking with 0x1F gives the same character for both cases. One consequence is that "Ctrl-c", which yields std::nullopt today, becomes another spelling of "Ctrl-C".

Take "Alt-Q" as an example. At present it is not "Ctrl-C", it has five characters, and PlaceGiving finds no entry, so the answer is std::nullopt. Under the new code kModifiedKeys has no such row, the prefix "Alt-" matches, and the remaining "Q" is found as the shifted name of scan code 0x10. The answer is 0x10 with character 0. "Ctrl-Q" gives 0x10 with 0x11, since 'Q' is 0x51.

"Ctrl-F1" shows the other route. Today it also ends in std::nullopt, although plain "F1" is in the table at 0x3B. Afterwards the row in kModifiedKeys answers 0x5E with character 0. As with the other extended keys, the DOS side probably hands this over as 0 followed by the scan code, so nothing needs to change there.

Some names have to stay unknown. The header says that "Ctrl-Break" is not a buffer key, and it remains so: it has no row, and "Break" is longer than one letter, so the helper returns std::nullopt and the search in PlaceGiving fails as before. A bare "Ctrl-" leaves an empty remainder, which the length test rejects before its first character is read. "Shift-A" is also refused, because "A" already names that key.

The new search runs after the test for a single character and before the search through kPcKeyboard. No plain key name begins with a modifier, so names such as "Enter" or "Up" pass through the helper without a match and reach the same lookup as before. The comments beside Tab, F1 and kNamedChars should point to the new table, since the codes they allude to are then defined in this file.

Tests should pin "Ctrl-C" at 0x2E with 0x03 and "Ctrl-Break" as std::nullopt, since those are the existing promises. Beyond that, I would check one letter in both cases for Ctrl and Alt, the first and last function key for each modifier, and "Shift-Tab" as 0x0F with 0. "Ctrl-PgUp", "Ctrl--" and "Alt-0" are worth a check as well, because a slip in the table is most likely there. "Ctrl-" alone and "Alt-Tab" make good negative cases.

@@ -24,7 +24,7 @@
     {0x0C, KeyBlock::Main, "-", "_"},
     {0x0D, KeyBlock::Main, "=", "+"},
     {0x0E, KeyBlock::Main, "Backspace", "Backspace"},
-    {0x0F, KeyBlock::Main, "Tab", nullptr},  // Shift-Tab has no character
+    {0x0F, KeyBlock::Main, "Tab", nullptr},  // Shift-Tab has no character; see kModifiedKeys
     {0x10, KeyBlock::Main, "q", "Q"},
     {0x11, KeyBlock::Main, "w", "W"},
     {0x12, KeyBlock::Main, "e", "E"},
@@ -63,7 +63,7 @@
     {0x35, KeyBlock::Main, "/", "?"},
     {0x37, KeyBlock::Keypad, "*", "*"},
     {0x39, KeyBlock::Main, "Space", "Space"},
-    {0x3B, KeyBlock::Main, "F1", nullptr},  // Shift-F1 ... are keys of their own
+    {0x3B, KeyBlock::Main, "F1", nullptr},  // Shift-F1 ... are keys of their own; see kModifiedKeys
     {0x3C, KeyBlock::Main, "F2", nullptr},
     {0x3D, KeyBlock::Main, "F3", nullptr},
     {0x3E, KeyBlock::Main, "F4", nullptr},
@@ -102,8 +102,9 @@
     {0x53, KeyBlock::Extended, "Del", "Del"},
 };
 
-// The characters of the named keys that give one; the others are extended
-// keys (character 0).
+// The characters of the named keys that give one when pressed alone; the
+// others are extended keys (character 0).  For the keys pressed together
+// with Shift, Ctrl or Alt see kModifiedKeys.
 struct NamedChar {
     std::string_view name;
     uint8_t ch;
@@ -111,6 +112,77 @@
 // The names must be spelt as in kPcKeyboard, since KeyByName finds the scan code there first and
 // only then the character here.
 constexpr NamedChar kNamedChars[] = {{"Enter", 0x0D}, {"Esc", 0x1B}, {"Space", 0x20}, {"Backspace", 0x08}, {"Tab", 0x09}};
+
+// The keys that give a code of their own together with Shift, Ctrl or Alt,
+// by their full names.  Ctrl and Alt with a letter follow a rule and are
+// not listed; see KeyWithModifier.
+struct ModifiedKey {
+    std::string_view name;
+    KeyCode code;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"Shift-Tab", {0x0F, 0}},
+    // The function keys: ten codes in a row for each modifier.
+    {"Shift-F1", {0x54, 0}},
+    {"Shift-F2", {0x55, 0}},
+    {"Shift-F3", {0x56, 0}},
+    {"Shift-F4", {0x57, 0}},
+    {"Shift-F5", {0x58, 0}},
+    {"Shift-F6", {0x59, 0}},
+    {"Shift-F7", {0x5A, 0}},
+    {"Shift-F8", {0x5B, 0}},
+    {"Shift-F9", {0x5C, 0}},
+    {"Shift-F10", {0x5D, 0}},
+    {"Ctrl-F1", {0x5E, 0}},
+    {"Ctrl-F2", {0x5F, 0}},
+    {"Ctrl-F3", {0x60, 0}},
+    {"Ctrl-F4", {0x61, 0}},
+    {"Ctrl-F5", {0x62, 0}},
+    {"Ctrl-F6", {0x63, 0}},
+    {"Ctrl-F7", {0x64, 0}},
+    {"Ctrl-F8", {0x65, 0}},
+    {"Ctrl-F9", {0x66, 0}},
+    {"Ctrl-F10", {0x67, 0}},
+    {"Alt-F1", {0x68, 0}},
+    {"Alt-F2", {0x69, 0}},
+    {"Alt-F3", {0x6A, 0}},
+    {"Alt-F4", {0x6B, 0}},
+    {"Alt-F5", {0x6C, 0}},
+    {"Alt-F6", {0x6D, 0}},
+    {"Alt-F7", {0x6E, 0}},
+    {"Alt-F8", {0x6F, 0}},
+    {"Alt-F9", {0x70, 0}},
+    {"Alt-F10", {0x71, 0}},
+    // The cursor keys; Ctrl-Up and Ctrl-Down give nothing on the PC keyboard.
+    {"Ctrl-Left", {0x73, 0}},
+    {"Ctrl-Right", {0x74, 0}},
+    {"Ctrl-End", {0x75, 0}},
+    {"Ctrl-PgDn", {0x76, 0}},
+    {"Ctrl-Home", {0x77, 0}},
+    {"Ctrl-PgUp", {0x84, 0}},
+    // These keep the scan code of the key and give another character.
+    {"Ctrl-Enter", {0x1C, 0x0A}},
+    {"Ctrl-Backspace", {0x0E, 0x7F}},
+    {"Ctrl-2", {0x03, 0}},  // the NUL character, read like an extended key
+    {"Ctrl-6", {0x07, 0x1E}},
+    {"Ctrl--", {0x0C, 0x1F}},
+    {"Ctrl-[", {0x1A, 0x1B}},
+    {"Ctrl-\\", {0x2B, 0x1C}},
+    {"Ctrl-]", {0x1B, 0x1D}},
+    // The top row with Alt, in the order of the keys.
+    {"Alt-1", {0x78, 0}},
+    {"Alt-2", {0x79, 0}},
+    {"Alt-3", {0x7A, 0}},
+    {"Alt-4", {0x7B, 0}},
+    {"Alt-5", {0x7C, 0}},
+    {"Alt-6", {0x7D, 0}},
+    {"Alt-7", {0x7E, 0}},
+    {"Alt-8", {0x7F, 0}},
+    {"Alt-9", {0x80, 0}},
+    {"Alt-0", {0x81, 0}},
+    {"Alt--", {0x82, 0}},
+    {"Alt-=", {0x83, 0}},
+};
 
 // The first place, in the order of the scan codes, that gives `name`.
 const KeyPlace* PlaceGiving(std::string_view name) {
@@ -120,6 +192,28 @@
     for (const KeyPlace& p : kPcKeyboard)
         if ((p.plain && p.plain == name) || (p.shifted && p.shifted == name)) return &p;
     return nullptr;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The key that a name with "Shift-", "Ctrl-" or "Alt-" in front stands for, or nothing if the name
+// has no such prefix or the keys give no code together.
+std::optional<KeyCode> KeyWithModifier(std::string_view name) {
+    for (const ModifiedKey& m : kModifiedKeys)
+        if (m.name == name) return m.code;
+    constexpr std::string_view kCtrl = "Ctrl-";
+    constexpr std::string_view kAlt = "Alt-";
+    const bool ctrl = name.substr(0, kCtrl.size()) == kCtrl;
+    const bool alt = name.substr(0, kAlt.size()) == kAlt;
+    if (!ctrl && !alt) return std::nullopt;
+    // What is left must be a single letter, so "Ctrl-Break" is refused here.
+    const std::string_view key = name.substr(ctrl ? kCtrl.size() : kAlt.size());
+    if (key.size() != 1 || !IsLetter(key[0])) return std::nullopt;
+    const KeyPlace* place = PlaceGiving(key);
+    if (!place) return std::nullopt;
+    // Both keep the scan code of the letter. Ctrl gives the low five bits of the letter, which are
+    // the same for 'c' and 'C'; Alt makes it an extended key.
+    return KeyCode{place->scan, static_cast<uint8_t>(ctrl ? key[0] & 0x1F : 0)};
 }
 
 }  // namespace
@@ -146,11 +240,12 @@
 }
 
 std::optional<KeyCode> KeyByName(std::string_view name) {
-    // No table entry has this name, so it is answered before the search. Character 0x03 is what
-    // Dos::BreakPending looks for at the head of the buffer.
-    if (name == "Ctrl-C") return KeyCode{0x2E, 0x03};
     if (name.size() == 1) return KeyForChar(name[0]);
-    // Every other name is that of a key that gives no printable character.
+    // No entry of kPcKeyboard has a name with a modifier, so these are answered before the search.
+    // "Ctrl-C" is one of them: its character 0x03 is what Dos::BreakPending looks for at the head
+    // of the buffer.
+    if (const std::optional<KeyCode> key = KeyWithModifier(name)) return key;
+    // Every other name is that of a key pressed alone that gives no printable character.
     const KeyPlace* place = PlaceGiving(name);
     if (!place) return std::nullopt;
     // "Enter" is found here and gives 0x1C with 0x0D; "Up" is not and gives 0x48 with 0, which
